Both test fixtures run the input manager with a swipe distance of 50 pixels, which is also the manager's default. A manager that ignored its configured `minSwipeDistance` and compared against a fixed 50 would therefore pass the swipe tests. The distance is set per scene, so please cover other values. The same movement should count as a swipe under one distance and as `None` under another, both when the pointer handlers are called directly and when a finger drag goes through the UI. Include the exact limit and a distance of zero. Existing checks must stay.

The swipe tests have a blind spot around `minSwipeDistance`. The fixtures give the manager a distance of 50, and the field's default in the manager's header is also `50.0f`. No test can therefore tell whether the value came from the field or from a constant inside the manager. I want the tests to fail if the configured value ever stops mattering.

The present loop over swipe cases shows the gap. Each case carries an end position and an expected type, but no distance, so every case is judged at the fixture's value. A drag from (100, 100) to (130, 100) moves 30 pixels to the right. At 50 it is `None`, and it would be `None` with a hard-coded 50 as well. If the distance is set to 20, the same drag must become `SwipeType::Right`, and a hard-coded limit gives the wrong answer.

I therefore add a table in which the distance is part of each case. The most useful entries are pairs with the same end position and different distances. The end (130, 100) is `Right` at 20 and `None` at 50, while (200, 100) is `Right` at 50 and `None` at 120. The first pair catches a limit that is stuck too high for the scene, and the second catches one that is stuck too low. Because a single manager runs the whole table, the pairs also show that a changed distance applies to the next drag.

The limit itself deserves cases away from 50. The header says that an axis must move strictly more than the distance. With a distance of 120, an end at (100, 220) covers exactly 120 upwards and must give `None`, while (100, 221) covers 121 and must give `Up`. These two cases also use the vertical axis, so the configured value is checked on both axes. All the coordinates are small whole numbers, so the float subtraction is exact and the comparison at the limit is safe.

Zero is the other boundary worth fixing in a test. Someone who wants every movement to count would set the distance to 0. Under the strict comparison, a drag that ends where it began still gives `None`, because 0 is not more than 0, and a single pixel to the right gives `Right`. A comparison changed to "at least" would turn the drag that goes nowhere into a directional swipe, and this case would expose that.

`InputManager::ClassifySwipe` is public and static, and it takes the distance as an argument. I considered testing only that function, since it needs no events. That would miss the actual risk, because the function could be correct while the manager passes it the wrong number. So each case sends a full drag through the handlers and also asks `ClassifySwipe` directly. If only the event check fails, the fault probably lies in how the manager uses its field. If both fail, the rule itself is wrong.

The new table needs the same five handler calls that the present loop makes: press, drag begin, drag, release and drag end. Copying them would create a second place where the order has to be kept right, and the order matters because the event system delivers the release before the drag end. I move the sequence into a fixture helper, `DragBetween`, and let the existing loop call it with (100, 100) and `c.end`. The loop sends the same calls with the same positions as before, and its assertions stay as they are. The helper goes through the `input` member, so it follows whichever manager the fixture currently uses.

Direct calls do not prove that the configured manager is the one that a real finger reaches. For that I add a test on `InputSurfaceTest` that sends the same harness drag twice, from (100, 100) to (300, 120). At a distance of 250 the result must be `None`, and at 50 it must be `Right`. The finger covers 200 pixels horizontally and 20 vertically. The event system may begin the drag a little after the press, but that can only shorten the measured way, so 250 stays out of reach without my knowing the drag threshold.

The test through the UI should not mistake a missing event for a short drag. A drag that is too short still raises the swipe event with `None`, so I require exactly one entry in `swipes` and check that "swipe" is the last journal entry. I clear `swipes` before the second drag so that its count stands alone. I do not add a UI case with a distance below 50, because a short movement would depend on the drag threshold, which I would have to check first.

The opening comment explains what the two fixtures cover, so it is also the right place to explain why some tests change the distance. Without that remark, 50 looks like an arbitrary test value, and a reader could easily miss that it equals the default. Nothing in the manager has to change, since these expectations follow from its documented rule.

@@ -5,6 +5,8 @@
  * handlers directly, in the order an event system would. InputSurfaceTest replaces the manager
  * with one on a canvas and sends harness input through the UI, so that the real order of calls is
  * covered too. Holds run through the update service, so clearing that service's events stops them.
+ * Both fixtures set a swipe distance of 50, which is also the manager's default, so some tests set
+ * another one to show that the manager follows the field and not a fixed number.
  */
 #include "services/input_manager.h"
 
@@ -45,6 +47,14 @@
         e.pressPosition = position;
         return e;
     }
+    // A whole drag in the order the event system reports it: the release comes before the drag end.
+    void DragBetween(engine::Vec2 start, engine::Vec2 end) {
+        input->OnPointerDown(At(start));
+        input->OnBeginDrag(At(start));
+        input->OnDrag(At(end));
+        input->OnPointerUp(At(end));
+        input->OnEndDrag(At(end));
+    }
     void OnTap(const engine::PointerEventData& e) {
         journal.push_back("tap");
         lastTap = e.position;
@@ -84,11 +94,7 @@
         // The manager is shared by all cases, so the earlier swipe is removed before the count
         // below.
         swipes.clear();
-        input->OnPointerDown(At({100, 100}));
-        input->OnBeginDrag(At({100, 100}));
-        input->OnDrag(At(c.end));
-        input->OnPointerUp(At(c.end));
-        input->OnEndDrag(At(c.end));
+        DragBetween({100, 100}, c.end);
         // A drag that is too short still raises the event, with None as its type.
         ASSERT_EQ(swipes.size(), 1u);
         EXPECT_EQ(swipes[0], c.expected) << "to (" << c.end.x << ", " << c.end.y << ")";
@@ -103,6 +109,35 @@
     input->OnEndDrag(At({185, 100}));
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0], SwipeType::None);
+}
+
+TEST_F(InputManagerTest, TheDistanceSetOnTheManagerDecidesWhatIsASwipe) {
+    struct Case {
+        float distance;
+        engine::Vec2 end;
+        SwipeType expected;
+    };
+    // All drags start at (100, 100). The first two pairs end in the same place and differ only in
+    // the distance.
+    const Case cases[] = {
+        {20.0f, {130, 100}, SwipeType::Right},
+        {50.0f, {130, 100}, SwipeType::None},
+        {50.0f, {200, 100}, SwipeType::Right},
+        {120.0f, {200, 100}, SwipeType::None},
+        {120.0f, {100, 220}, SwipeType::None},  // exactly the distance
+        {120.0f, {100, 221}, SwipeType::Up},
+        {0.0f, {100, 100}, SwipeType::None},  // no way at all is not more than 0
+        {0.0f, {101, 100}, SwipeType::Right},
+    };
+    for (const Case& c : cases) {
+        swipes.clear();
+        input->minSwipeDistance = c.distance;
+        DragBetween({100, 100}, c.end);
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(swipes[0], c.expected) << "to (" << c.end.x << ", " << c.end.y << ") at " << c.distance;
+        // The rule alone, without the events, must agree.
+        EXPECT_EQ(InputManager::ClassifySwipe({100, 100}, c.end, c.distance), c.expected);
+    }
 }
 
 TEST_F(InputManagerTest, APressAndReleaseInPlaceIsATapAndARelease) {
@@ -196,6 +231,22 @@
     EXPECT_GE(holds, 4) << "held while the finger moved";
 }
 
+TEST_F(InputSurfaceTest, TheSameFingerDragIsASwipeOnlyUnderAShorterDistance) {
+    // The finger covers 200 to the right. A drag that begins after the press makes the measured way
+    // shorter, never longer, so 250 is out of reach.
+    input->minSwipeDistance = 250.0f;
+    h.Drag({100, 100}, {300, 120}, 4);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0], SwipeType::None);
+    EXPECT_EQ(journal.back(), "swipe") << "a drag that is too short still raises the event";
+
+    swipes.clear();
+    input->minSwipeDistance = 50.0f;
+    h.Drag({100, 100}, {300, 120}, 4);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0], SwipeType::Right);
+}
+
 TEST_F(InputSurfaceTest, ATapIsAPressAndAReleaseWithoutDragOrSwipe) {
     h.Tap({270, 480});
     // The full list is compared, so a drag or swipe raised by a press without movement would fail.
